A security type list can only add types today. Someone who wants a family without one of its members has to spell out every other member, and an item such as "!RA2_128" is silently skipped. Let an item that starts with "!" leave out the types it names, whether that is a type name or a family with an optional bit bound, so that "RA2,!RA2:128" gives the family without its 128-bit members. An exclusion should hold wherever it stands in the list, and it must not touch types the caller's vector already held. Lists without "!" keep their results.

Every item of a list can only add. parseItem looks the item up as a type name, then splits it at the colon into a family and a bound, and whatever matches is pushed straight into out. There is no way to say "this family, but not that member". The user has to drop the family name and write out the members that should stay, which defeats the purpose of having family names.

An item that tries to express it is lost without a word. For "!RA2_128", secTypeNum compares the whole text with each name and returns 0. The item has no colon, so the family becomes "!RA2_128" with the bound "0+", secTypeFamily finds no such family and parseItem returns. The member the user wanted gone is still offered, so the list allows more than its author meant.

I choose "!" as a prefix on an ordinary item. Such items already add nothing, so the mark takes no meaning away from a list that works today. A minus sign is the other obvious candidate, but the bound already accepts a sign, as in "-1+", and I prefer not to give the same character two roles within one item. The mark counts only as the first character of an item, so "RA2:!128" is still an item whose bound does not parse.

What follows the mark should be read by the same rules as any other item. If exclusions took only exact type names, the user could add by key length but not remove by key length, and would soon ask why. So parseItem strips the mark into spec and picks the vector that the numbers go to, and the existing lookup runs on spec unchanged. Case-insensitive names, "RA2:128" and "RA2:128+" then work for exclusions with no second parser to keep in step.

The next question is when an exclusion takes effect. Erasing from out as soon as a marked item is read would be shorter, but then "RA2,!RA2_128" and "!RA2_128,RA2" would differ, and the second would quietly keep the type its author named for removal. I want an exclusion to hold for the whole list. That means collecting both sides first, in a small Selection with wanted and excluded, and combining them after the last comma has been handled.

Collecting first also protects what the caller already has. The server code calls secTypesParse with an "RA2" text, an "SSO" text and a whole setting, passing on its own out pointer, so a vector may well hold numbers from an earlier call. Erasing from out directly could remove those too. appendSelected only filters the numbers that this list asked for and pushes the survivors at the end, so the function still only appends.

Take "RA2,!RA2:128". Under the present lines the first item adds 13, 133, 5 and 129 and the second adds nothing, so all four come out. Under the new lines wanted holds the same four numbers, excluded receives 13 and 5, and appendSelected pushes 133 and 129. The order of the survivors is the order in which the list asked for them.

Now take "!RA2_128,RA2", with the exclusion in front. Today the first item is skipped and the result is again 13, 133, 5 and 129. With the new lines excluded holds 5 before the family is even read, and the result is 13, 133 and 129. A type that is wanted twice and excluded once disappears completely, because each copy in wanted is checked against excluded. Duplicates that no item excludes are kept as they are now.

The odd inputs keep to the rule that an item naming nothing does nothing. A lone "!" leaves an empty spec, which matches neither a type nor a family. In "!!RA2" only the first mark is stripped, so the name is "!RA2" and matches nothing. "!RA2:" has an empty bound and returns early, and "!RA2:x" fails in strToInt. A misspelt exclusion is therefore ignored silently, just like a misspelt addition. That is not ideal, but secTypesParse returns void and has no channel for complaints, so I keep the behaviour consistent.

A list made only of exclusions yields nothing. I considered letting "!SSO" mean every known type except that family, but that would make a list that adds nothing today start offering types nobody asked for. Having to name what is wanted is the safer reading. Whoever calls the parser still has to cope with an empty result, which is already possible when a text names no type.

For lists without the mark I expect no difference. exclude is false, spec equals item, the numbers land in wanted in the same order as before, and with excluded empty appendSelected copies every one of them to out. The cost is two extra vectors and a linear search per wanted number, which does not matter for a short setting. std::find needs the algorithm header. The public comment on secTypesParse describes only items that add, so it should mention the mark when that header is next revised; the signature does not change.

Tests should pin both examples above, including the order of the numbers, since that is where an erase-as-you-go version would differ. A further case should start with a vector that already holds 5, parse "RA2,!RA2_128" into it, and expect 5, 13, 133 and 129, which shows that earlier contents survive. I would add "RA2,!ra2_128" for case, "RA2,!" and "RA2,!RA2:x" for exclusions that name nothing, and "!RA2" alone for an empty result. The fuzz target's check that every parsed number has a known name still holds, because the result is only ever a subset of what the same lookup finds.

@@ -2,13 +2,16 @@
  * Holds the tables of security-type names and families, the key lengths worked out from type
  * numbers, and the parser of comma-separated type lists. secTypesParse cuts the text at commas and
  * hands each item to parseItem. parseItem tries a type name first, then a family with a bit bound,
- * and picks members with secTypeFamily and secTypeAuthEncryptBits. Key lengths come from number
- * ranges and parity, not from the tables.
+ * and picks members with secTypeFamily and secTypeAuthEncryptBits. An item that starts with "!"
+ * names types in the same way, but to leave them out: parseItem files them apart, and
+ * appendSelected drops them once the whole list is read, so an exclusion holds wherever it stands
+ * in the list. Key lengths come from number ranges and parity, not from the tables.
  */
 #include "libs/fb/SecTypes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,24 +51,44 @@
 
 char unknownName[40];
 
-void parseItem(const std::string& item, SecNums* out) {
-  // A type name wins: "RA2_128" adds 5 alone, while "RA2" is read as a family.
-  if (int n = secTypeNum(item.c_str())) {
+// Starts an item that leaves types out instead of adding them, as in "RA2,!RA2_128". No type or
+// family name begins with it.
+const char kExcludeMark = '!';
+
+// What one comma-separated list asks for, filled item by item and combined at the end.
+struct Selection {
+  // In the order of the list, duplicates included.
+  SecNums wanted;
+  // A number in here drops every copy of it in wanted; the order means nothing.
+  SecNums excluded;
+};
+
+// Reads one item into sel. The mark only decides which of the two vectors the numbers go to; what
+// follows it is read like any other item, bit bound included.
+void parseItem(const std::string& item, Selection* sel) {
+  bool exclude = !item.empty() && item[0] == kExcludeMark;
+  // A lone "!" leaves an empty spec, which names nothing. Only one mark is taken off, so "!!RA2"
+  // looks for the name "!RA2" and finds nothing either.
+  std::string spec = exclude ? item.substr(1) : item;
+  SecNums* out = exclude ? &sel->excluded : &sel->wanted;
+  // A type name wins: "RA2_128" names 5 alone, while "RA2" is read as a family.
+  if (int n = secTypeNum(spec.c_str())) {
     out->push_back(n);
     return;
   }
-  size_t colon = item.find(':');
-  std::string family = item.substr(0, colon);
+  size_t colon = spec.find(':');
+  std::string family = spec.substr(0, colon);
   // With no colon the bound "0+" takes every member, since every family member has 128 or 256
-  // bits. "RA2:" has an empty bound and adds nothing.
-  std::string bitText = colon == std::string::npos ? "0+" : item.substr(colon + 1);
+  // bits. "RA2:" has an empty bound and names nothing.
+  std::string bitText = colon == std::string::npos ? "0+" : spec.substr(colon + 1);
   if (bitText.empty()) return;
   // Read by the platform's integer rules, like the other numbers of the
   // settings: leading blanks and a sign belong to the number, so " 256" is
   // 256 and "-1+" takes the whole family.
   int bits = 0;
   const char* rest = bitText.c_str();
-  // A bound that does not parse drops the item. orMore looks only at whether the rest ends in "+".
+  // A bound that does not parse drops the item, so "RA2:x" adds nothing and "!RA2:x" excludes
+  // nothing. orMore looks only at whether the rest ends in "+".
   if (!plat::strToInt(&bits, &rest, 10)) return;
   bool orMore = plat::strEnds(rest, "+");
   const int* members = secTypeFamily(family.c_str());
@@ -75,6 +98,16 @@
     // "RA2:128+" walks 13, 133, 5 and 129 (128, 256, 128 and 256 bits) and adds all four in member
     // order. "RA2:256" adds only 133 and 129.
     if (memberBits == bits || (orMore && memberBits > bits)) out->push_back(*members);
+  }
+}
+
+// Appends the wanted types that no item excludes. Only the numbers of this list are filtered: what
+// out already holds, such as the types of an earlier list, stays as it is.
+void appendSelected(const Selection& sel, SecNums* out) {
+  for (int n : sel.wanted) {
+    // "RA2,!RA2:128" wants 13, 133, 5 and 129 and excludes 13 and 5, so 133 and 129 are appended.
+    bool excluded = std::find(sel.excluded.begin(), sel.excluded.end(), n) != sel.excluded.end();
+    if (!excluded) out->push_back(n);
   }
 }
 
@@ -140,15 +173,19 @@
 
 void secTypesParse(const char* text, SecNums* out) {
   std::string all(text);
+  Selection sel;
   size_t start = 0;
   while (true) {
     size_t comma = all.find(',', start);
     // On the last item comma is npos, so substr takes the rest of the text. "a,b" yields "a", then
-    // "b". Empty text or ",," yields empty items, which add nothing.
-    parseItem(all.substr(start, comma - start), out);
+    // "b". Empty text or ",," yields empty items, which name nothing.
+    parseItem(all.substr(start, comma - start), &sel);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Only now is every exclusion known: "!RA2_128,RA2" must give the same as "RA2,!RA2_128". A list
+  // of exclusions alone wants nothing and so appends nothing.
+  appendSelected(sel, out);
 }
 
 }  // namespace fb
